When something goes wrong around the mirror's listener, the log says too little to act on. The warning for a failed accept shows the system error, but not whether waiting, accepting or starting a thread failed, how long the trouble has lasted or when it ended. A blobs folder that cannot be listed looks like an empty one, and a listener without deferred accept goes unmentioned. Make the log and the returned errors say which step failed, and report refused peers and the settings in effect once the mirror is listening. Serving, limits and pauses must stay as they are.

The accept loop has one diagnostic line, the warning "accept: {:#}" with the error from mirror_accept_once. That function can fail in several ways: the connection threads were stopped, poll fails, accept_connection fails, or threads.serve fails. Only the first has a message of its own here. The poll error is a bare os_error, and the other two are passed on without anything added by this function. A system error such as "Resource temporarily unavailable" therefore does not tell me whether the system refused a thread or a socket call failed.

The loop also knows more than it says. It takes a pause from the backoff and sleeps, but the warning mentions neither the pause nor the number of failures before it. When the trouble ends, after_success resets the backoff silently. Someone reading the log sees warnings stop and cannot tell a recovery from a loop that is blocked in poll with no connection to accept.

The errors already carry a chain of context lines, and "{:#}" prints the whole chain, so the natural place to name a step is where the error leaves mirror_accept_once. I add a context to the poll error, use BRENVIK_TRY_CTX for accept_connection, and add a context to the error from serve. The alternative is to log inside mirror_accept_once at each failure, but the loop would then report the same failure twice, and callers that run the function themselves would get log lines for errors they already receive as values.

For a refused thread the context can say more, because the peer and the live count are both at hand. fetch_sub returns the value before the subtraction, and that value includes the connection being given up, so I subtract one to get the number of other live connections. That number matters, since a thread refused with three others open points to a different cause than one refused with two hundred. The count is still lowered exactly once, before the return, and the descriptor stays with the local socket as it does now.

In the loop I keep a count of failures in a row and the time of the first one. Each failure logs the error, its position in the run and the pause that follows. The first successful pass after a failure logs one info line with the length of the run and the age of its first failure. AcceptBackoff is the other candidate for this state, but it is declared in the header and only decides a delay, so two local variables in the loop are the smaller change.

Take a process that has run out of descriptors, with accept failing three times in a row, and assume accept_connection adds no context of its own. Today the log gets "accept: Too many open files (os error 24)" three times. With the new lines the third warning reads "accept: taking a connection from the listener: Too many open files (os error 24) (failure 3 in a row, next try in 40 ms)", because the backoff starts at 10 ms and doubles. The first pass that succeeds then logs that accepts work again after 3 failures.

The word success needs care. mirror_accept_once also returns success when poll is interrupted or when a connection thread takes the connection, and those passes reset the backoff today. I tie the recovery line to the same condition, so the log and the pauses always agree about when a run has ended. The age is measured back from that pass to the first failure, and it may include time spent waiting for a new connection. The message therefore says how long ago the first failure was, and does not claim an outage of that length.

A refusal at the limit leaves no trace here, because admit returns false and the function returns success. The accept loop knows the peer at that point, while admit receives only the socket. I log the peer and the limit at debug, since a flood of newcomers would otherwise fill the log at the worst moment. The limit comes from threads.shares(), the settings the threads were created with. Connections that a connection thread accepts itself do not pass through this function, so they are outside what this line reports.

mirror_listen has a similar weakness. Failures to make the listener non-blocking and to apply the connection settings are both wrapped only as "listening on" plus the address, as if the bind had failed. Each gets an inner context that names its step, and the outer line stays. A failure of ConnectionThreads::create currently leaves with no context from here at all, so it gets one too. The error from listen_tcp itself keeps its present text, because the outer line already describes it well.

The result of set_defer_accept is cast to void. Ignoring it is right for serving, since the mirror works without the option, but the comment beside it explains that the option saves a wake-up per connection. I log its failure once at info and go on. After the threads exist, a debug line states the settings in effect. It uses local_address because a bind to port 0 gets its real port from the system, and it falls back to the requested address if that query fails.

count_blobs returns 0 when list_dir fails, which is also its answer for an empty folder. The header promises that 0, so the return value stays. A warning now names the folder and the error. For an unreadable folder the caller gets 0 before and after, but the log then holds "counting the blobs in" with the path and the cause, while a folder that lists well and is empty logs nothing.

Tests can pin this down with CaptureSink. A missing folder given to count_blobs should yield 0 and one warning that contains the path, and an empty folder should yield 0 with no warning. Callers that only check whether mirror_accept_once succeeded see no difference, because no path changes between success and failure. Anything that compares the full error text would notice the added context, so it is worth checking that no monitoring rule matches the old warning to its end; its "accept: " prefix is kept for that reason.

@@ -33,17 +33,24 @@
 
   auto listener = listen_tcp(bind, 128);
   if (listener) {
-    if (auto non_blocking = listener->set_non_blocking(); !non_blocking) listener = std::unexpected(non_blocking.error());
+    if (auto non_blocking = listener->set_non_blocking(); !non_blocking)
+      listener = std::unexpected(non_blocking.error().context("making the listener non-blocking"));
   }
   // A connection is accepted when its request starts to arrive, so that accepting it and reading
   // the request take one wake-up of its thread rather than two. HTTP clients send at once; one
   // that sends nothing is accepted after about a second, and a system without the option
   // accepts at once.
-  if (listener) (void)listener->set_defer_accept(std::chrono::seconds(1));
+  if (listener) {
+    if (auto deferred = listener->set_defer_accept(std::chrono::seconds(1)); !deferred)
+      mirror_log().info("no deferred accept on {}, connections are accepted before their request: {:#}",
+                        bind.to_string(), deferred.error());
+  }
   // Every connection is accepted with the listener's time-outs and no-delay, so that a new
   // connection costs no system calls to set them.
   if (listener) {
-    if (auto settings = set_connection_settings(*listener, timeouts); !settings) listener = std::unexpected(settings.error());
+    if (auto settings = set_connection_settings(*listener, timeouts); !settings)
+      listener = std::unexpected(
+          settings.error().context("applying the connection settings to the listener"));
   }
   if (!listener)
     return std::unexpected(
@@ -57,15 +64,28 @@
   server.timeouts = timeouts;
   server.refusals = std::make_shared<RefusalDrainer>(timeouts.refusal_drain);
   server.waiting = std::make_shared<WaitingHeads>();
-  server.threads = BRENVIK_TRY(ConnectionThreads::create(
-      server.listener,
-      {server.blobs_dir, server.live_connections, max_connections, timeouts, server.refusals, server.waiting}));
+  server.threads = BRENVIK_TRY_CTX(
+      ConnectionThreads::create(server.listener,
+                                {server.blobs_dir, server.live_connections, max_connections, timeouts,
+                                 server.refusals, server.waiting}),
+      "setting up the connection threads");
+  // The address as the system gave it: a bind to port 0 gets its port only now.
+  const auto bound = server.listener.local_address();
+  mirror_log().debug(
+      "listening on {}: at most {} connections, blobs in {}, time-outs: read {} ms, write {} ms, "
+      "head {} ms",
+      (bound ? *bound : bind).to_string(), max_connections, blobs_dir.string(),
+      timeouts.read.count(), timeouts.write.count(), timeouts.head.count());
   return server;
 }
 
 std::size_t count_blobs(const std::filesystem::path& blobs_dir) {
   const auto entries = core::list_dir(blobs_dir);
-  if (!entries) return 0;
+  if (!entries) {
+    // The caller gets the 0 of an empty folder; this line tells the two apart.
+    mirror_log().warn("counting the blobs in {}: {:#}", blobs_dir.string(), entries.error());
+    return 0;
+  }
   std::size_t count = 0;
   for (const auto& entry : *entries)
     if (entry.name.size() == 64) ++count;
@@ -84,7 +104,7 @@
   pollfd ready{server.listener.fd(), POLLIN, 0};
   if (::poll(&ready, 1, -1) < 0) {
     if (errno == EINTR) return {};
-    return std::unexpected(core::os_error(errno));
+    return std::unexpected(core::os_error(errno).context("waiting for a connection on the listener"));
   }
   // A connection thread that began to wait meanwhile was woken for this connection too, and
   // takes it. The loop looks again only after a pause: a thread that takes the connection
@@ -94,15 +114,22 @@
     std::this_thread::sleep_for(taken_connection_pause);
     return {};
   }
-  auto accepted = BRENVIK_TRY(accept_connection(server.listener));
+  auto accepted =
+      BRENVIK_TRY_CTX(accept_connection(server.listener), "taking a connection from the listener");
   if (!accepted) return {};  // taken by a connection thread after all
   auto& [socket, peer] = *accepted;
-  if (!threads.admit(socket)) return {};
+  if (!threads.admit(socket)) {
+    mirror_log().debug("connection from {} refused with 503: all {} connections are being answered",
+                       peer.to_string(), threads.shares().max_connections);
+    return {};
+  }
   // The connection's thread takes the bare descriptor, so that only one side ever owns it: when
   // the system refuses a thread, the socket is closed here and its share of the count given back.
   auto served = threads.serve(ConnectionStart{socket.fd(), peer});
   if (!served) {
-    server.live_connections->fetch_sub(1);
+    const std::size_t others = server.live_connections->fetch_sub(1) - 1;
+    served.error().context(fmt::format("starting a thread for the connection from {} ({} others live)",
+                                       peer.to_string(), others));
     return served;
   }
   (void)socket.release();
@@ -110,13 +137,29 @@
 }
 
 void mirror_accept_loop(MirrorServer& server) {
+  using std::chrono::steady_clock;
   AcceptBackoff backoff;
+  // The failures since the last success, for the log: the end of a run is reported once, under
+  // the same condition that resets the pause.
+  std::size_t failures = 0;
+  steady_clock::time_point first_failure{};
   for (;;) {
     if (auto accepted = mirror_accept_once(server); accepted) {
+      if (failures > 0) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            steady_clock::now() - first_failure);
+        mirror_log().info("accept: working again after {} failures in a row, the first {} ms ago",
+                          failures, age.count());
+        failures = 0;
+      }
       backoff.after_success();
     } else {
-      mirror_log().warn("accept: {:#}", accepted.error());
-      std::this_thread::sleep_for(backoff.after_failure());
+      if (failures == 0) first_failure = steady_clock::now();
+      ++failures;
+      const auto pause = backoff.after_failure();
+      mirror_log().warn("accept: {:#} (failure {} in a row, next try in {} ms)", accepted.error(),
+                        failures, pause.count());
+      std::this_thread::sleep_for(pause);
     }
   }
 }
